The hosted state round-trip test picks random parameter values and calls them "away from every default", but nothing ensures that. A switch or a coarsely stepped parameter can snap back to its default. A fresh instance then already holds the expected value, and the test passes for that parameter even if the state never carried it.

We want every parameter saved with a value that clearly differs from its default. The test should also confirm, before restoring, that the new instance doesn't already hold the saved values. Runs should stay repeatable, and the accuracy demanded after the restore should stay as it is.

The round-trip test gives each parameter of the first instance a random normalised value, saves the state, restores it into a second instance and compares. The value is 0.1f + 0.8f * random.nextFloat(), and the trailing comment says that this is away from every default. The formula only keeps the value off the two ends of the normalised range. It knows nothing about the parameter's default.

The gap matters because the test remembers the snapped value, not the raw one. For a two-state parameter with a normalised step of 1, any draw below 0.5 snaps to 0. The parameter tables in OwnParameters.h give the EQ bypass switches and the monitor switch a default of 0, so such a draw lands exactly on the default. The second instance starts at that same value, and the final EXPECT_NEAR is satisfied whether or not the state block contains the parameter.

The EQ type shows the same problem with a finer step. Its step is 1/6 and its default is 2 on a range from 0 to 6, which is 0.333 in normalised terms. The existing comment about rounding uses 0.4 as its example and arrives at 0.333, which is that very default. A continuous parameter can come close as well, although it would need a draw within 1.0e-4 of its default to pass wrongly.

I want the choice of value to take the parameter's starting point into account. The obvious source would be linearDefault() from the table, but it describes the default as an LV2 host sees it, linear between the ends of the range. For the skewed frequency and Q ranges, a VST3 host probably reports a different normalised default. Asking the hosted parameter for getValue() before anything has moved it avoids that difference and works the same way for both formats. It means looking the parameter up before drawing the value, where the present code does it the other way round.

For the selection itself I considered drawing again until the value is far enough away. That would use a varying number of random values and so shift the numbers that all later parameters get. Instead, valueAwayFrom draws once and keeps the draw if its snapped form is more than 0.05 from the current value. Otherwise it moves the draw by 0.4, upwards from below 0.5 and downwards from 0.5 or above. The result stays between 0.1 and 0.9, the seed of 5 still makes a failure repeatable, and a parameter whose draw was already good keeps the number it has today.

Two inputs show the effect. If a bypass switch at 0 gets a draw of 0.3, the present lines set 0.3 and remember 0, which is also what a fresh instance holds. With the new selection the snapped 0 is too close to the current 0, so the test sets 0.7 and remembers 1. If the EQ type gets 0.4, the present lines remember 0.333, its default. The new selection sets 0.8, and round (4.8) / 6 gives 0.833.

The size of the move has to suit both kinds of parameter. A draw below 0.5 plus 0.4 reaches at least 0.5, which is enough to take a switch from 0 to 1. For the EQ type, 0.4 is more than two steps of 1/6, so rounding cannot bring the value back to where it was. A continuous parameter that was within 0.05 of its default ends at least 0.35 away. Mirroring the draw around 0.5 looks simpler, but it would fail for parameters whose default sits in the middle: 0.49 would become 0.51.

Choosing good values is only half of the proof, because the test should also show that the second instance starts somewhere else. Right before setStateInformation I compare each of its parameters with the saved value and expect the distance to be greater than the tolerance used after the restore. Using one constant, restoredTolerance, for both comparisons ties them together: whatever passes the check before the restore would fail the check after it if the state left that parameter alone. The constant keeps the present 1.0e-4f, so the final comparison is as strict as it is now.

The second instance processes one silent block before the restore, while the first one has its parameters set straight after prepareToPlay. I give the first instance a silent block as well before its values are read. Both instances then report their starting values from the same point, even if a format only settles them during processing. The block that carries the changed parameters to an LV2 plug-in is still needed after the loop and stays.

The comment above the second instance also needs correcting. It claims that a match can only come through the state block because the instance is fresh, which isn't enough when the saved value equals the default. With the check before the restore the conclusion holds, and the comment should name that check as the reason. If a parameter fails there, the message gives its name and says that it already has the value to restore, which separates a weak test value from a broken restore.

@@ -37,6 +37,25 @@
                                                                          + 0.3 * channel));
     }
 
+    // How closely a restored parameter has to match the saved value, in normalised terms. A value
+    // further away than this counts as a different one.
+    constexpr float restoredTolerance = 1.0e-4f;
+
+    /** A random normalised value between 0.1 and 0.9 which, once the parameter has snapped it,
+        is clearly apart from the parameter's current value. It takes one number from the
+        generator in every case, so one parameter's choice doesn't shift those of the others. */
+    float valueAwayFrom (const OwnParameter& parameter, float current, juce::Random& random)
+    {
+        const auto value = 0.1f + 0.8f * random.nextFloat();
+
+        if (std::abs (snapped (parameter, value) - current) > 0.05f)
+            return value;
+
+        // Moving by 0.4 towards the farther end stays within 0.1 and 0.9. It takes a switch from
+        // 0 to 1, and it is more than two of the EQ type's steps of 1/6.
+        return value < 0.5f ? value + 0.4f : value - 0.4f;
+    }
+
     class HostedPlugin : public testing::TestWithParam<PluginBundle> {};
 
     // GoogleTest accepts only letters, digits and underscores in these names and needs them
@@ -122,17 +141,24 @@
     juce::MidiBuffer midi;
     first->prepareToPlay (48000.0, 256);
 
+    // One silent block at the defaults, as the second instance gets below, so that both report
+    // their starting values from the same point.
+    buffer.clear();
+    first->processBlock (buffer, midi);
+
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     juce::Random random (5);
     std::vector<float> values;
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        // The result lies between 0.1 and 0.9, which keeps it off both ends of the normalised
-        // range.
-        const auto value = 0.1f + 0.8f * random.nextFloat(); // away from every default
         auto* parameter = findParameter (*first, expected[i].name);
         ASSERT_NE (parameter, nullptr);
+
+        // Nothing has moved this parameter yet, so its current value is the default as this
+        // format's host sees it. A saved default would prove nothing, because a fresh instance
+        // has it anyway.
+        const auto value = valueAwayFrom (expected[i], parameter->getValue(), random);
         parameter->setValueNotifyingHost (value);
         // Stepped parameters don't keep the exact value, so the rounded one is remembered. With
         // the EQ type's step of 1/6, 0.4 becomes round (2.4) / 6 = 0.333; a step of 0 keeps 0.4 as
@@ -148,14 +174,26 @@
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    // A fresh instance starts without the first one's values, so a match at the end can only have
-    // come through the state block.
+    // A fresh instance starts at the defaults. The check before the restore shows that these
+    // differ from the saved values, so a match at the end can only have come through the state
+    // block.
     const auto second = loadPlugin (GetParam());
     ASSERT_NE (second, nullptr);
     second->prepareToPlay (48000.0, 256);
     buffer.clear();
     second->processBlock (buffer, midi);
 
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (auto* parameter = findParameter (*second, expected[i].name))
+        {
+            // The same tolerance as after the restore: a parameter that the state leaves alone
+            // can't pass both checks.
+            EXPECT_GT (std::abs (parameter->getValue() - values[i]), restoredTolerance)
+                << expected[i].name << " already has the value to restore";
+        }
+    }
+
     second->setStateInformation (state.getData(), (int) state.getSize());
     buffer.clear();
     // This block after the restore gives the plug-in the chance to take over and report the new
@@ -168,7 +206,7 @@
         // simply goes on to the other parameters.
         if (auto* parameter = findParameter (*second, expected[i].name))
         {
-            EXPECT_NEAR (parameter->getValue(), values[i], 1.0e-4f) << expected[i].name;
+            EXPECT_NEAR (parameter->getValue(), values[i], restoredTolerance) << expected[i].name;
         }
     }
 
